The end-to-end check that TEST_WAV frames carry the file's bytes uses a WAV file whose audio directly follows the format chunk, at byte 44. Many real files have metadata chunks in between, some with an odd length and a padding byte. If the helper played such metadata as audio, or started at the wrong byte, this check would not notice. Please cover a 48 kHz stereo file with extra chunks before its audio. The microphone and system frames must both start with the first audio byte and match the audio for one second. The existing checks must stay as strict as they are.

FramesCarryTheFileBytesAtRealTimePace builds its input with makeWav({.data = data}), so no extra chunks are requested. The result is the canonical layout: a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data header, and then the audio at byte 44. The test compares three seconds of that audio byte for byte, which is strict about content. It says nothing about how the start of the audio is found.

That matters because the data chunk is not required to come straight after the format chunk. Editors and recorders commonly write a LIST chunk or filler in between. A helper that assumed a 44-byte header would satisfy the present byte comparison completely. With a file that carries metadata, the same helper would play chunk bytes as a click and then deliver the audio late, possibly with its bytes or channels misaligned.

The support code already offers what is needed. WavSpec has chunksBeforeData, which takes whole chunks, and chunk() builds one from a tag and a body, appending a zero byte when the body length is odd. I therefore need no new file builder. The new case puts a LIST chunk with a 26-byte body and a junk chunk with a 27-byte body before the data chunk. Both bodies are filled with 0xA5.

In concrete terms, the LIST header sits at byte 36 and its body starts at byte 44. It takes 34 bytes in total, and the junk chunk takes 36 with its padding, so the audio starts at byte 114. The first two stereo sample values are 0 and 7919, so the expected payload begins 00 00 EF 1E. A helper that played from byte 44 would deliver A5 first, and the comparison would fail at byte 0. With the present input, the same helper delivers 00 00 EF 1E and passes.

The odd length covers a separate mistake. A parser that skipped only the 27 body bytes would look for the next chunk header at byte 105 instead of 106. It would read the tag as a zero byte followed by "dat", and so miss the data chunk. In that case the helper would probably never answer that playback started, and the wait for that response would fail. With two even-length chunks, this mistake would stay hidden.

The sample pattern suits the new case unchanged, because each 16-bit sample differs from its neighbours and any shift shows. I turn the code that builds it into distinctSamples(), which both tests call. The per-frame checks and the byte comparison go into expectFramesCarry(), which takes the number of bytes to compare. Copying both blocks into a second test would work too, but the two copies of the frame format could then drift apart. Making the existing test loop over both layouts is another possibility, but it would repeat the three-second pace measurement for a question that has nothing to do with pace.

Moving assertions into a function has one trap. A failed ASSERT_EQ there returns only from expectFramesCarry(), not from the test that called it. Today such a failure ends the test before the arrival times are evaluated. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The check for at least 151 frames stays in the test itself, because the pace calculation indexes frames[150]. The comparison there still covers 3 * 192000 bytes, and sequence, sample rate, channels, bits per sample and payload length are still checked for every frame.

The new test waits for 50 frames of each stream. Each payload is 3840 bytes, so 50 frames hold exactly 192000 bytes, which is the one second it compares. One second is plenty, since a wrong start shows in the first frame. The file still holds four seconds of audio, so the snapshot of frames is taken long before the audio runs out, even on a slow machine. I want that margin because the new test should not depend on what the helper sends after the end of the data.

In the new test, the loop calls expectFramesCarry() without the fatal-failure wrapper. Nothing follows the call within an iteration, so a failure for the microphone still lets the system stream be checked, and SCOPED_TRACE names the stream concerned. The test also expects the start response, a clean stop and an empty protocolError(), the same conditions that the existing test sets for its run.

I leave bytes after the data chunk out of this case. Checking them would mean knowing what the helper does when the audio ends, and these checks do not establish that. The expectation for chunks before the data follows from the RIFF layout itself, and the helper's parser probably handles them already, given that the support code can build such files. That still has to be confirmed by running the new test against the built helper.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// The frames are numbered from 0 and hold 20 ms of 48 kHz 16-bit stereo each; their payloads
+// begin with the first `size` bytes of `data`.
+void expectFramesCarry(const std::vector<Frame>& frames, const std::vector<uint8_t>& data, size_t size) {
+  std::vector<uint8_t> played;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].sequence, i);
+    ASSERT_EQ(frames[i].sampleRate, 48000);
+    ASSERT_EQ(frames[i].channels, 2);
+    ASSERT_EQ(frames[i].bitsPerSample, 16);
+    ASSERT_EQ(frames[i].payloadLength, 3840u);
+    played.insert(played.end(), frames[i].payload.begin(), frames[i].payload.end());
+  }
+  ASSERT_GE(played.size(), size);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(played[i], data[i]) << "byte " << i;
+}
+
 void stopAndExpectCleanExit(HelperProcess& helper) {
   uint64_t from = helper.lineCount();
   ASSERT_TRUE(helper.send("STOP"));
@@ -42,7 +58,7 @@
   EXPECT_EQ(status->code, 0);
 }
 
-TEST(TestWav, FramesCarryTheFileBytesAtRealTimePace) {
+std::vector<uint8_t> distinctSamples() {
   // Four seconds of 48 kHz stereo in which every 16-bit sample is distinct from its
   // neighbours, so any shift, drop or channel swap shows.
   std::vector<uint8_t> data(4 * 192000);
@@ -51,6 +67,11 @@
     data[i] = static_cast<uint8_t>(v);
     data[i + 1] = static_cast<uint8_t>(v >> 8);
   }
+  return data;
+}
+
+TEST(TestWav, FramesCarryTheFileBytesAtRealTimePace) {
+  const auto data = distinctSamples();
   const qb::testing::TempFile wav("stereo48k.wav", qb::testing::makeWav({.data = data}));
   const std::string& path = wav.path();
 
@@ -67,23 +88,40 @@
     SCOPED_TRACE(type == 1 ? "mic" : "system");
     auto frames = framesOfType(all, type);
     ASSERT_GE(frames.size(), 151u);
-    std::vector<uint8_t> played;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(frames[i].sequence, i);
-      ASSERT_EQ(frames[i].sampleRate, 48000);
-      ASSERT_EQ(frames[i].channels, 2);
-      ASSERT_EQ(frames[i].bitsPerSample, 16);
-      ASSERT_EQ(frames[i].payloadLength, 3840u);
-      played.insert(played.end(), frames[i].payload.begin(), frames[i].payload.end());
-    }
     // Byte for byte, for the first three seconds.
-    ASSERT_GE(played.size(), 3u * 192000);
-    for (size_t i = 0; i < 3 * 192000; ++i) ASSERT_EQ(played[i], data[i]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFramesCarry(frames, data, 3 * 192000));
 
     // 50 frames a second: frame 150 arrives three seconds after frame 0, give or take
     // one 100 ms output tick and scheduling noise.
     double span = std::chrono::duration<double>(frames[150].received - frames[0].received).count();
     EXPECT_NEAR(span, 3.0, 0.25);
+  }
+}
+
+// Writers may put metadata between the format and the audio, which then does not start at
+// byte 44. The second chunk's body has an odd length, so a padding byte follows it.
+TEST(TestWav, ChunksBeforeTheDataAreNotPlayed) {
+  const auto data = distinctSamples();
+  const qb::testing::TempFile wav(
+      "chunks48k.wav",
+      qb::testing::makeWav({.data = data,
+                            .chunksBeforeData = {qb::testing::chunk("LIST", std::vector<uint8_t>(26, 0xA5)),
+                                                 qb::testing::chunk("junk", std::vector<uint8_t>(27, 0xA5))}}));
+  const std::string& path = wav.path();
+
+  HelperProcess helper(helperOptions());
+  ASSERT_TRUE(helper.send("TEST_WAV:" + path));
+  ASSERT_TRUE(helper.waitForResponse("TEST_WAV:started:" + path, 10));
+  for (uint8_t type : {1, 2})
+    ASSERT_TRUE(helper.waitForFrames(50, 10, [type](const Frame& f) { return f.type == type; }));
+  auto all = helper.frames();
+  stopAndExpectCleanExit(helper);
+  ASSERT_EQ(helper.protocolError(), "");
+
+  for (uint8_t type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "mic" : "system");
+    // One second is enough: a wrong start shows in the first frame.
+    expectFramesCarry(framesOfType(all, type), data, 192000);
   }
 }
 
